Today `--appinfo` takes only one record file at a time, so publishing a whole set of `zt.AppInfo` records means repeating the option for each file and changing the command line whenever a record joins or leaves the set. Let `--appinfo` also accept a directory and publish the record files directly inside it, in a fixed order by file name. Hidden files, editor backups ending in `~` and subdirectories should be passed over. A directory that has no record files should be an error, not a silent nothing. Paths to single files must keep working as they do now, and `--help` should describe the directory form.

The `appinfo` option binds straight to `options.appinfo_paths`, and its help text promises "a zt.AppInfo record in text format to publish; repeatable". After parsing, `main` moves `options` into the `stand_in_t` constructor without looking at those paths. A directory therefore reaches the stand-in as if it were a record file, which it cannot be. Someone with a dozen records has to write `--appinfo` a dozen times, and the list on the command line has to follow the set of files by hand.

I let the existing option take a directory and do not introduce a second one for it. The parser probably accepts unambiguous abbreviations, so a new name starting with `appinfo` could make a shortened spelling ambiguous that works today. A second option would also lose the relative order of files and directories, because each option would fill its own vector. That order is useful. The peer keeps the latest record per application, so a single file named after a directory can probably replace one record from the set, provided the stand-in reads the paths in the order it gets them.

The work fits in this file. `appinfo_paths` is a plain vector of strings in `stand_in_options_t`, so a helper, `expand_appinfo_paths`, can turn the given list into a list of files before `stand_in_t` is constructed. The stand-in then receives exactly the kind of value it already receives, and no other file has to know about directories. The call belongs beside the other adjustments of `options` after parsing, because the vector is filled only once the parsed values have been written to their variables.

Take `--appinfo apps`, where `apps` holds the regular files `20-mail`, `10-phone`, `.10-phone.swp` and `20-mail~`, and a subdirectory `old`. At present `options.appinfo_paths` is `{"apps"}` when it goes to the stand-in. With the helper it is `{"apps/10-phone", "apps/20-mail"}`. With `--appinfo apps --appinfo special`, where `special` is a file, the present list is `{"apps", "special"}`, and the new one is `{"apps/10-phone", "apps/20-mail", "special"}`.

`directory_iterator` yields entries in no specified order, so the files of each directory have to be sorted, otherwise two runs could publish the same set differently. `std::sort` on the path strings compares them character by character, so `10-x` comes before `9-x`; anyone who cares about the order can pad the numbers. Only the files within one directory are sorted. The order of the arguments themselves stays as given.

The filter is about what people really find in such a directory. An editor leaves swap files that start with a dot and backups that end in `~`, and publishing a stale backup after the real record would be confusing. The `is_regular_file()` check passes over subdirectories, and it follows symbolic links, so a link to a record kept elsewhere counts. A dangling link is passed over as well. I do not filter by extension, because nothing in the option's description prescribes one.

Errors need some care. The first `is_directory` call uses the overload with an error code, so a missing or unreadable path is not reported there: it goes into the result unchanged, and the stand-in deals with it as it does today. A directory that cannot be listed makes the iterator throw, and a directory without any usable file throws a `std::runtime_error` that names the path. I prefer that to silence, because a run with no records looks much like a run with a mistyped directory. Both exceptions leave before the stand-in exists, so no daemon has been started by then. They probably end in the same handler as the other failures in `main`, which is worth confirming.

A test should pin down the sorted order, the three kinds of entry that are passed over, a mix of a directory and a single file, and the error for an empty directory. It should also check that a path to a single file and a path that does not exist still reach the stand-in unchanged. The directory is listed once at startup, so a record file that appears later is not picked up.

@@ -1,12 +1,15 @@
 // The stand-in OrsaD: starts zelta-vexad on a socket pair as the suite's
 // configuration daemon would, serves it a configuration kept in a text file,
 // and prints what the daemon reports. See --help.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -30,6 +33,33 @@
   // Works on the text alone, so the file need not exist:
   // /b/testbed/orsad/../../src/core/zelta-vexad becomes /b/src/core/zelta-vexad.
   return (self.parent_path() / "../../src/core/zelta-vexad").lexically_normal().string();
+}
+
+// The --appinfo paths with each directory replaced by the record files directly in it, sorted by
+// name, since a directory lists them in no particular order. The order of the arguments is kept.
+std::vector<std::string> expand_appinfo_paths(const std::vector<std::string>& paths)
+{
+  std::vector<std::string> expanded;
+  for (const auto& path : paths) {
+    // A path that cannot be examined is passed on as it is, for the stand-in to deal with.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+      expanded.push_back(path);
+      continue;
+    }
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      // Hidden files and backups are what editors leave next to the records.
+      const auto name = entry.path().filename().string();
+      if (name.front() == '.' || name.back() == '~') continue;
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    // Publishing nothing without a word would hide a mistaken path.
+    if (files.empty()) throw std::runtime_error("no record files in the --appinfo directory " + path);
+    std::sort(files.begin(), files.end());
+    expanded.insert(expanded.end(), files.begin(), files.end());
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -57,7 +87,9 @@
       ("pellow-socket", po::value(&pellow), "answer to Pellow socket path requests (default: not installed)")
       ("ql-socket", po::value(&ql), "answer to Quillon socket path requests (default: not installed)")
       ("lindle-socket", po::value(&lindle), "answer to Lindle socket path requests (default: not installed)")
-      ("appinfo", po::value(&options.appinfo_paths), "a zt.AppInfo record in text format to publish; repeatable")
+      ("appinfo", po::value(&options.appinfo_paths),
+       "a zt.AppInfo record in text format to publish, or a directory of such files, taken in the order of their "
+       "names, leaving out hidden files, backups ending in ~ and subdirectories; repeatable")
       ("keep-sockets", po::bool_switch(&options.keep_sockets),
        "leave socket files found at the configured paths to the daemon instead of removing them first")
       ("log-pipe", po::bool_switch(&options.log_pipe),
@@ -103,6 +135,8 @@
     if (vm.count("monitor-value")) options.monitor_value = monitor_value;
     // A given 0 still sets the option, which a test of the number itself would miss.
     if (vm.count("close-after")) options.close_after = close_after;
+    // The stand-in takes files only, so directories are resolved here, once, before it starts.
+    options.appinfo_paths = expand_appinfo_paths(options.appinfo_paths);
 
     boost::asio::io_context io;
     vx::testbed::stand_in_t stand_in(io, std::move(options));
